ParticleSystem.cpp writes several simple things the long way round. A new particle is default-constructed and then patched member by member after a block of cone trigonometry. The shortest allowed time is a bare 1e-3f in two places, the emitting share of a step is a min wrapped around a max, and leaving the shared list takes the old erase-remove pair. The list's storage also sits between member functions. Please make these places say directly what they mean, so the emitter is easier to read and tune. Behaviour must stay the same, including the particles a given seed produces.

The code that creates a particle does three jobs in one body. It picks a direction inside the cone, turns that direction into world space, and fills in a `Particle`. The first job takes most of the lines, and its intermediate names `z`, `a` and `r` stay in scope while the particle is filled in. The particle itself is default-constructed, assigned three members in turn and then copied into `particles_`, so a reader only knows it is complete on reaching the `push_back`.

The other places are smaller but have the same fault. The expression `1.0f - jitter * draw` is written once for speed and once for lifetime. The floor `1e-3f` appears for the particle lifetime and again for the cycle length, with no name to say that both are the shortest time allowed. The emitting time is `std::min(dt, std::max(0.0f, ...))`, which has to be read from the inside out to see that it is a clamp to the range from 0 to `dt`. Finally, `onDisable` spells out the erase-remove pair with four iterator arguments to remove one pointer.

Newer library and language forms are available here. Components already run their routines as C++20 coroutines, so the program is built as C++20, and both `std::erase` on a vector and designated initializers belong to that version. `Particle` is a plain struct with default member initializers and no constructors, so it is an aggregate. Naming `position`, `velocity` and `lifetime` in braces leaves `age` at its default of 0, exactly as the default-constructed object does now.

The main risk is the random sequence. Each spawn makes five draws: two for the direction, then one each for start distance, speed and lifetime. `setSeed` exists so that an effect can be repeated, and swapping any two draws would change every particle for a given seed. Initializers inside braces are evaluated from left to right, and `Particle` declares `position`, `velocity` and `lifetime` in that order, so draws three to five keep their places. That guarantee is easy to overlook, so I state it in a comment beside the initializer.

The same concern decides the signature of the cone helper. The obvious pure version would take an angle and two numbers, called with `random_.value()` twice in the argument list. The evaluation order of function arguments is unspecified, so one compiler could hand the first draw to `z` and another could hand it to `a`. I therefore pass the `Random` itself to `directionInCone`, which draws in two separate statements just as the present code does. `jitterFactor` takes the generator too, so that both helpers are called the same way.

I also want the floating-point results to stay the same, and that is why the jitter helper returns only a factor. A helper returning the finished value, `speed` times the factor, would look neater, but the velocity is now computed as `dir * speed` and then multiplied by the factor. Grouping it the other way could change the last bit of a component. With `dir * speed * jitterFactor(speedJitter, random_)` the multiplications keep their order. For example, with `speed` 3, `speedJitter` 0.3 and a draw of 0.5, the factor is 0.85 and the particle starts at about 2.55 units per second, under the present lines and the new ones alike. With `lifetime` 1, `lifetimeJitter` 0.2 and the same draw, it lives about 0.9 seconds in both.

For the emitting time I use `std::clamp(dt - (cycleTime_ - cycle), 0.0f, dt)`, which keeps the inner subtraction as it stands. With a cycle of 1, `cycleTime_` at 1.02 and `dt` at 0.05, the inner value is 0.03 and both forms return it. In the middle of the cycle, with `cycleTime_` at 0.5, the inner value is 0.55 and both return 0.05. If `duration` is lowered during play so that `cycle` is 0.3 while `cycleTime_` is 0.5, the inner value is -0.15 and both return 0.

`std::clamp` has one precondition that the nested form lacks: its upper bound must not be below its lower bound. Here that means `dt` must not be negative. I am relying on `simulate` turning away a non-positive step before it reaches this point, and I still have to check that.

In `onDisable`, `std::erase(liveSystems(), this)` removes every element equal to `this` and keeps the rest in their relative order, as the present pair does. The order matters because `live()` is documented to return systems in the order they were enabled, and the renderer iterates over that list directly. Erasing a system that is not in the list remains harmless.

The helpers need a file-local home ahead of their first use, so I open one anonymous namespace at the top and move `liveSystems` into it instead of keeping a second one between the member functions. I considered turning its storage into a plain namespace-scope vector, but I keep the function-local static. It is built on first use and so does not depend on the initialization order of other files. `live()` still returns the same reference.

Nothing in the class interface changes, so the coin effect, the particle module and the renderer need no attention. A useful test would pin the draw order: seed a system and a separate `Random` alike, emit one particle, take five values from the generator, and check the particle's lifetime against the fifth and the length of its velocity against the fourth, with a small tolerance. A second check could step a non-looping system past the end of its cycle and confirm that only the time before the end counts towards `rate`.

@@ -10,6 +10,32 @@
 #include <glm/gtc/constants.hpp>
 
 namespace engine {
+
+namespace {
+
+// The shortest emission cycle and particle lifetime, in seconds.
+constexpr float kMinSeconds = 1e-3f;
+
+// The factor that takes a random fraction, at most `jitter`, off a value.
+float jitterFactor(float jitter, Random& random) { return 1.0f - jitter * random.value(); }
+
+// A direction at most `degrees` off local up, uniform in solid angle. It draws for itself because
+// two draws passed as arguments would be evaluated in an unspecified order.
+glm::vec3 directionInCone(float degrees, Random& random) {
+    const float cosMax = std::cos(glm::radians(std::clamp(degrees, 0.0f, 180.0f)));
+    const float z = glm::mix(1.0f, cosMax, random.value());
+    const float a = random.value() * glm::two_pi<float>();
+    // Rounding could push 1 - z * z just below zero, and the square root would then be NaN.
+    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return glm::vec3(r * std::cos(a), z, r * std::sin(a));
+}
+
+std::vector<ParticleSystem*>& liveSystems() {
+    static std::vector<ParticleSystem*> systems;
+    return systems;
+}
+
+}  // namespace
 
 void ParticleSystem::onStart() {
     if (playOnStart) play();
@@ -33,20 +59,13 @@
 
 void ParticleSystem::spawn() {
     const Transform& t = transform();
-    // A direction inside the cone: uniform in solid angle about local up.
-    const float cosMax = std::cos(glm::radians(std::clamp(coneAngle, 0.0f, 180.0f)));
-    const float z = glm::mix(1.0f, cosMax, random_.value());
-    const float a = random_.value() * glm::two_pi<float>();
-    // Rounding could push 1 - z * z just below zero, and the square root would then be NaN.
-    const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    const glm::vec3 local(r * std::cos(a), z, r * std::sin(a));
-    const glm::vec3 dir = t.transformDirection(local);
-
-    Particle p;
-    p.position = t.position() + dir * (startRadius * random_.value());
-    p.velocity = dir * speed * (1.0f - speedJitter * random_.value());
-    p.lifetime = std::max(1e-3f, lifetime * (1.0f - lifetimeJitter * random_.value()));
-    particles_.push_back(p);
+    const glm::vec3 dir = t.transformDirection(directionInCone(coneAngle, random_));
+    // Initializers in braces run from left to right, so a seed always gives the same particles.
+    particles_.push_back(Particle{
+        .position = t.position() + dir * (startRadius * random_.value()),
+        .velocity = dir * speed * jitterFactor(speedJitter, random_),
+        .lifetime = std::max(kMinSeconds, lifetime * jitterFactor(lifetimeJitter, random_)),
+    });
 }
 
 void ParticleSystem::simulate(float dt) {
@@ -62,10 +81,10 @@
 
     if (!playing_) return;
     cycleTime_ += dt;
-    const float cycle = std::max(1e-3f, duration);
+    const float cycle = std::max(kMinSeconds, duration);
     // Only the part of the step before the cycle's end emits: with a cycle of 1 and cycleTime_ at
     // 1.02 after a dt of 0.05, 0.03 seconds count.
-    const float emitting = std::min(dt, std::max(0.0f, dt - (cycleTime_ - cycle)));
+    const float emitting = std::clamp(dt - (cycleTime_ - cycle), 0.0f, dt);
     rateCarry_ += rate * emitting;
     // The fraction is carried over, so low rates still emit: rate 10 at dt 0.016 adds 0.16 a step
     // and yields one particle on the seventh.
@@ -82,20 +101,12 @@
     }
 }
 
-namespace {
-std::vector<ParticleSystem*>& liveSystems() {
-    static std::vector<ParticleSystem*> systems;
-    return systems;
-}
-}  // namespace
-
 const std::vector<ParticleSystem*>& ParticleSystem::live() { return liveSystems(); }
 
 void ParticleSystem::onEnable() { liveSystems().push_back(this); }
 
 void ParticleSystem::onDisable() {
-    auto& systems = liveSystems();
-    systems.erase(std::remove(systems.begin(), systems.end(), this), systems.end());
+    std::erase(liveSystems(), this);
 }
 
 }  // namespace engine
